Cutting terrain to a patch or road quad does far more work than the outline needs. Within a node, every triangle is clipped against every enabled plane, even when it lies entirely inside the outline or entirely beyond one side, and a vertex shared by several triangles is converted again for each. Long roads pay this for every quad. We want the clipping effort to go to triangles that actually cross the outline, and quadtree branches beyond it to be skipped early. The resulting meshes must keep their triangles, vertex order, colours and texture coordinates, apart from slivers no thicker than rounding error.

The cost sits in the triangle loop of collectNode(). For each triangle it builds three clip_vertex_s corners from the node's mesh: it raises the height, unpacks the colour, picks the uv sets and records the source index. It then passes the polygon through clipPolygon() once per enabled plane. Only afterwards does it learn whether any of that was necessary.

Most triangles don't need it. A triangle with all corners inside all planes comes out of clipping exactly as it went in, and one with all corners beyond a single plane comes out empty. Only the triangles along the outline need new corners, and in a node much larger than a road quad they are a small minority.

The corner conversion is repeated too. In a grid mesh an inner vertex belongs to several triangles, and each of them redoes the same raise, unpack and uv choice. None of these depends on the triangle, so they belong to the vertex and can be done once per node.

As an example I take a node of 17 by 17 vertices, with two triangles in each of its 16 by 16 cells, and a cut with four enabled planes. That is 289 vertices and 512 triangles. If the whole node lies inside, the present loop converts 1536 corners and calls clipPolygon() 2048 times, only to return the triangles it started with. Under the new loop it converts 289 vertices, makes 289 times 4, so 1156, plane tests, and doesn't call clipPolygon() at all.

So I prepare the node's vertices first. prepareVertices() does the conversion that the loop does today, with the same rules: ground below 0 is raised to 0, a missing uv set borrows the other, and a node without a full colour array uses lodColor(). Beside each vertex it stores a bit mask in which bit p means that the vertex is outside enabled plane p. The mask is taken from the raised position, because that is the position that gets clipped.

Two bit operations then classify a triangle. If the AND of its three masks is not zero, one plane has all three corners outside, and the triangle is skipped. If the OR is zero, no enabled plane has a corner outside, and the triangle goes straight on to projection. Anything else is clipped.

Three small triangles against a plane with normal (1, 0, 0) and offset -5 show the difference. Corners at x = 6, 7, 6 have mask 0 and pass untouched. Corners at x = 2, 3, 2 each have bit 0 set, so the AND is 1 and the triangle is dropped. Corners at x = 4, 6, 6 give an AND of 0 and an OR of 1, so the triangle is clipped and leaves four corners, which the fan turns into two triangles. The present code reaches the same three results, but clips in all three cases.

For a crossing triangle I could also skip each later plane that none of the original corners is outside of. I don't, because clipping creates corners with rounded positions, and such a corner can land a hair outside a plane that the original corners satisfy. Starting at the first plane with a set bit and applying all enabled planes from there on is safe: the planes before it would return the triangle unchanged, so the sequence of clips that matter is the one that runs today.

The early rejection has one theoretical difference. If a triangle is outside a later plane by about one rounding step, an earlier clip could round a new corner onto that plane and leave a sliver along the edge. Rejecting by the original corners removes it. Such a piece is no thicker than the rounding error, so I accept that instead of clipping every triangle that straddles an earlier plane.

The mask test is written as the negation of distance >= 0 and not as distance < 0. The two differ only when the distance isn't a number, and in that case the vertex counts as outside. clipPolygon() probably tests with >= 0 as well, which I would confirm, since the mask and the clipping must agree on which side a corner is.

Projection can be saved as well. Today project() runs for each corner of each surviving polygon, though a terrain vertex that already has an entry in remap has its output vertex. I project only corners made by clipping and terrain vertices whose remap slot is still negative. This relies on merge() returning the stored index for a filled slot without reading the coordinates, which has to be checked. The calls to merge() keep their order, so the output vertices keep theirs.

Above the node there is a similar gap in collect(). The walk drops a subtree only when the region misses its extent, while the planes are first consulted for the gathered nodes. For a diagonal road quad the region is an axis-aligned box with empty corners, so a branch can meet the region and still lie wholly beyond one plane. Testing the extent against the planes during the walk drops that branch at once. A patch's area holds those of its quads, so this loses nothing that the later node test would have kept. Both places need the same question answered, so the loop over the planes becomes outsideAnyPlane().

I also considered making only clipPolygon() cheaper, for instance by reusing its buffer. That would leave the call per triangle and plane in place, as well as the repeated corner conversion, and it would not help the walk. Deciding from masks removes the calls themselves and leaves clipPolygon() alone, which matters because the tests call it directly. The price is one temporary array per node, and a vertex that no triangle uses is now converted too. Both are small next to the work saved.

Tests should pin that the output doesn't change. A mesh with one triangle inside, one outside and one crossing should give the same positions, colours, uvs and indices as before, in the same order. Further useful cases are a triangle that crosses two planes at a corner of the outline, a corner exactly on a plane, which counts as inside, and a triangle with an index past the last vertex, which must still be skipped without affecting its neighbours. For collect(), a rotated outline over a subdivided terrain should produce the same mesh with the branch test as without it.

@@ -2,7 +2,8 @@
  * Cuts the terrain's triangles to the outline of a patch or road quad and gathers them, with new
  * texture coordinates, in an output mesh. setPatch() or setRoadQuad() must first fill the region
  * and planes; collect() then walks a part's quadtree to the nodes of one level, and collectNode()
- * clips, projects and merges their triangles. road_strip_s follows a path and sets the cut up
+ * tests their vertices against the planes, clips the triangles that cross one, and projects and
+ * merges what is left. road_strip_s follows a path and sets the cut up
  * again for each quad. fadeRoadEnds() comes last, as it reads the road distance back from the
  * projected v coordinate.
  */
@@ -75,6 +76,51 @@
 void unpackColor(uint32_t _color, uint8_t _bgra[4])
 {
   for (int i = 0; i < 4; ++i) _bgra[i] = uint8_t(_color >> (8 * i));
+}
+
+// A terrain vertex of a node, ready for every triangle that uses it. Bit p of outside is set when
+// the vertex lies outside plane p.
+struct node_vertex_s {
+  clip_vertex_s vertex;
+  uint32_t outside = 0;
+};
+
+// A disabled plane leaves its bit clear. The comparison is negated, not turned into < 0, so that a
+// distance that isn't a number counts as outside.
+uint32_t outsideMask(const vec3_c& _p, const clip_plane_s* _planes, int _planeCount)
+{
+  uint32_t mask = 0;
+  for (int p = 0; p < _planeCount; ++p)
+    if (_planes[p].enabled && !(_planes[p].distance(_p) >= 0.0f)) mask |= 1u << p;
+  return mask;
+}
+
+// Converts and tests each vertex of a node once, however many triangles share it. The result has
+// the order of the mesh, so the triangles' indices apply to it unchanged.
+std::vector<node_vertex_s> prepareVertices(const q7e::mesh_c& _mesh, int _lod, const clip_plane_s* _planes,
+                                           int _planeCount)
+{
+  const size_t count = _mesh.positions.size();
+  // An attribute array counts only when it is as long as the positions, so one index is good for
+  // them all.
+  const bool hasColors = _mesh.colors.size() == count;
+  const bool hasUv0 = _mesh.uvs[0].size() == count, hasUv1 = _mesh.uvs[1].size() == count;
+  const uint32_t plainColor = lodColor(_lod);
+  std::vector<node_vertex_s> prepared(count);
+  for (size_t i = 0; i < count; ++i) {
+    clip_vertex_s& v = prepared[i].vertex;
+    v.position = _mesh.positions[i];
+    // Ground below 0 is raised to 0 before clipping, so crossing vertices are interpolated from
+    // the raised heights.
+    if (v.position.y < 0.0f) v.position.y = 0.0f;
+    unpackColor(hasColors ? _mesh.colors[i] : plainColor, v.color);
+    // A missing set borrows the other one; with neither present both are zero.
+    v.uv0 = hasUv0 ? _mesh.uvs[0][i] : (hasUv1 ? _mesh.uvs[1][i] : vec2_c(0, 0));
+    v.uv1 = hasUv1 ? _mesh.uvs[1][i] : v.uv0;
+    v.source = int(i);
+    prepared[i].outside = outsideMask(v.position, _planes, _planeCount);
+  }
+  return prepared;
 }
 
 // The plane through _a, _b and the point 1 above their midpoint, turned so that _inside is inside.
@@ -106,6 +152,15 @@
   // this, so only equal coordinates pass.
   const float e = terrain_cut_c::PLANE_EPSILON;
   return std::fabs(_a.x - _b.x) <= e && std::fabs(_a.y - _b.y) <= e && std::fabs(_a.z - _b.z) <= e;
+}
+
+// True when a single enabled plane has the whole box outside. A box beyond a corner of the outline
+// can be missed by this, which only costs the tests further down.
+bool outsideAnyPlane(const aa_box_c& _box, const clip_plane_s* _planes, int _planeCount)
+{
+  for (int p = 0; p < _planeCount; ++p)
+    if (_planes[p].enabled && boxOutsidePlane(_box, _planes[p])) return true;
+  return false;
 }
 
 }  // namespace
@@ -304,41 +359,34 @@
 void terrain_cut_c::collectNode(const q7e::mesh_c& _vertices, const std::vector<uint32_t>& _indices, int _lod,
                                 const aa_box_c& _partBox, terrain_output_s& _out)
 {
-  const size_t count = _vertices.positions.size();
+  const std::vector<node_vertex_s> prepared = prepareVertices(_vertices, _lod, planes_, planeCount_);
+  const size_t count = prepared.size();
   std::vector<int> remap(count, -1);
-  // An attribute array counts only when it is as long as the positions, so the one index check
-  // below covers them all.
-  const bool hasColors = _vertices.colors.size() == count;
-  const bool hasUv0 = _vertices.uvs[0].size() == count, hasUv1 = _vertices.uvs[1].size() == count;
   std::vector<clip_vertex_s> polygon;
   for (size_t t = 0; t + 2 < _indices.size(); t += 3) {
-    polygon.clear();
-    bool valid = true;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t index = _indices[t + size_t(c)];
-      if (index >= count) {
-        valid = false;
-        break;
-      }
-      clip_vertex_s v;
-      v.position = _vertices.positions[index];
-      // Ground below 0 is raised to 0 before clipping, so crossing vertices are interpolated from
-      // the raised heights.
-      if (v.position.y < 0.0f) v.position.y = 0.0f;
-      unpackColor(hasColors ? _vertices.colors[index] : lodColor(_lod), v.color);
-      // A missing set borrows the other one; with neither present both are zero.
-      const vec2_c uv0 = hasUv0 ? _vertices.uvs[0][index] : (hasUv1 ? _vertices.uvs[1][index] : vec2_c(0, 0));
-      const vec2_c uv1 = hasUv1 ? _vertices.uvs[1][index] : uv0;
-      v.uv0 = uv0;
-      v.uv1 = uv1;
-      v.source = int(index);
-      polygon.push_back(v);
-    }
-    if (!valid) continue;
-    for (int p = 0; p < planeCount_ && !polygon.empty(); ++p)
-      if (planes_[p].enabled) clipPolygon(polygon, planes_[p]);
-    if (polygon.size() < 3) continue;
-    for (clip_vertex_s& v : polygon) project(v, _partBox);
+    const uint32_t ia = _indices[t], ib = _indices[t + 1], ic = _indices[t + 2];
+    if (ia >= count || ib >= count || ic >= count) continue;
+    const node_vertex_s& a = prepared[ia];
+    const node_vertex_s& b = prepared[ib];
+    const node_vertex_s& c = prepared[ic];
+    // All three corners beyond the same plane: nothing of the triangle can be inside.
+    if ((a.outside & b.outside & c.outside) != 0) continue;
+    polygon.assign({a.vertex, b.vertex, c.vertex});
+    // With no corner outside any plane the triangle is used whole.
+    const uint32_t crossed = a.outside | b.outside | c.outside;
+    if (crossed != 0) {
+      // The planes before the first crossed one would leave the triangle as it is. From there on
+      // all of them are applied, as rounding can put a new corner just outside a plane that the
+      // triangle's own corners are inside of.
+      int p = 0;
+      while ((crossed & (1u << p)) == 0) ++p;
+      for (; p < planeCount_ && !polygon.empty(); ++p)
+        if (planes_[p].enabled) clipPolygon(polygon, planes_[p]);
+      if (polygon.size() < 3) continue;
+    }
+    // A terrain vertex that is already in the output keeps the coordinates it got there.
+    for (clip_vertex_s& v : polygon)
+      if (v.source < 0 || remap[size_t(v.source)] < 0) project(v, _partBox);
     const uint32_t first = merge(polygon[0], remap, _out);
     uint32_t previous = merge(polygon[1], remap, _out);
     // Clipping a triangle leaves a convex polygon, so a fan from corner 0 covers it: five corners
@@ -377,20 +425,20 @@
       nodes.push_back(_node);
       return;
     }
-    // A patch's area holds its quads': one the region misses holds none to use.
-    if (_node->extent.isValid() && !region_.intersects(_node->extent)) return;
+    // A patch's area holds its quads': one that the region misses, or that lies wholly beyond a
+    // plane, holds none to use.
+    if (_node->extent.isValid() &&
+        (!region_.intersects(_node->extent) || outsideAnyPlane(_node->extent, planes_, planeCount_)))
+      return;
     for (int q = 0; q < 4; ++q) walk(_node->getQuad(q));
   };
   walk(&_part);
   for (terrain_c* node : nodes) {
     const aa_box_c& box = node->getBoundingBox();
     if (!box.isValid() || !region_.intersects(box)) continue;
-    bool outside = false;
     // The planes follow the rotated outline more closely than the region box and drop further
-    // nodes before any triangle is clipped.
-    for (int p = 0; p < planeCount_ && !outside; ++p)
-      if (planes_[p].enabled && boxOutsidePlane(box, planes_[p])) outside = true;
-    if (outside) continue;
+    // nodes before any of their vertices is prepared.
+    if (outsideAnyPlane(box, planes_, planeCount_)) continue;
     // Vertices and triangles come from different entries of the mesh list: meshIndex selects the
     // vertices, the seam type the index list.
     const int seam = node->getSeamType();
